When a restore cannot write the file, the folders created for it on the way stay behind. Restoring into a place that does not exist yet and failing there leaves the user with a chain of empty folders that looks like a partial restore. This affects both the versions read from an open folder target and those placed from a path. After a failed placement, the folders that were missing before it should be gone again. Folders that already existed must stay, even empty ones, and so must any folder that holds something. Successful restores and the reported results stay as they are.

Placing a restored file takes two steps here. `MakeFolderPath` creates the destination's folder with its missing parents, and `PlaceRestoredFile` then writes the file into it. `placeWithFolder` does this for a source path, and `RestorePlainVersion` repeats the same two calls for an open descriptor. In both places a failure of either step only turns into 0 or `CopyFailed`, and nobody takes back what `MakeFolderPath` has already done. `PlaceRestoredFile` promises that on failure an existing file stays as it was and no temporary file is left, but that promise covers the file and not the folders above it.

Take the destination "/data/old/2019/report.docx" where only "/data" exists, and a source that `PlaceRestoredFile` refuses, for example because it is missing. Today `MakeFolderPath` gets "/data/old/2019/" and gives 1, `PlaceRestoredFile` fails, and the function returns with "/data/old" and "/data/old/2019" both on disk and empty. `MakeFolderPath` can also fail halfway, when an upper level can be created but a lower one has a name that is too long. The upper level then probably stays too, since its contract says nothing about cleaning up.

The information needed for the cleanup exists only before `MakeFolderPath` runs, because afterwards a new folder looks like one that was always there. So I collect the missing levels first. A small helper walks up from the folder path, asks `IsFolderPath` about each level, and stops at the first one that exists. For the example it yields "/data/old/2019" and then "/data/old", deepest first, which is already the order in which they have to be removed. On failure each of them goes to `rmdir`, and "/data" is never touched because it is not in the list.

I choose `rmdir` because it refuses a folder that is not empty. If something else has put a file into one of the new folders in the meantime, that folder and its parents survive without any extra check. The same holds if placement reports failure although the file has arrived. The return value of `rmdir` can be ignored for that reason, and also because a level that was never created simply fails to be removed. The result the caller sees is already a failure, so a cleanup that does not succeed adds nothing to report.

An alternative is to leave the cleanup to the code that asks for the restore, but a folder restore and a single-version restore both come through here, and neither of them knows which levels were missing. Checking whether the placement would succeed before creating folders does not work either, since the temporary file has to be written in the destination's folder. Keeping the cleanup next to the creation is the only spot where both facts are at hand.

The descriptor case needs the same treatment, and a second copy of it in `RestorePlainVersion` would invite the two to drift apart. `PlaceRestoredFile` is overloaded for a path and for an `int`, so `placeWithFolder` can become a template over the source type, and `RestorePlainVersion` can call it too. The test for a negative descriptor stays in front of that call, so an unopened version still returns `CopyFailed` before any folder is created.

A few paths deserve a look. If "/data/old" exists but is empty, the list for "/data/old/report.docx" is empty and the folder stays. A destination without a slash gives an empty folder path, the walk does not start, and `MakeFolderPath` receives the same empty path as today. When a level is in fact a regular file, `IsFolderPath` says no and it lands in the list, but `rmdir` does not remove files. The paths are encoded with `EncodeFileName`, so names that are not UTF-8 reach the same folders that were created.

Tests should pin down a failed placement two missing levels deep, once through a missing source path and once through an open version whose destination file name is too long, and expect both levels gone and their existing parent still present. Another should start with an existing empty folder and expect it to survive the failure. A successful restore into missing folders should still return `Restored` with the file in place. The comment at the top of the source describes the order of creation and placement, so it should mention the cleanup as well.

@@ -2,7 +2,8 @@
  * Decides whether a version file is a plain copy or a one-file archive, and brings it back to a
  * destination path. Plain copies are placed directly; archives are first unpacked into a scratch
  * folder, and the unpacked file is removed afterwards. Every path first creates the destination's
- * missing folders, then places the file through PlaceRestoredFile.
+ * missing folders, then places the file through PlaceRestoredFile. When that fails, the folders
+ * that were missing before are removed again.
  */
 #include "restore/version_file.h"
 
@@ -13,7 +14,10 @@
 #include "restore/version_source.h"
 #include "targets/version_name.h"
 
+#include <QStringList>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fernhold {
 
@@ -24,14 +28,41 @@
     return name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
 }
 
-int placeWithFolder(const QString& source, const QString& destination, int permissions)
+// The levels of `folder` (ending in "/") that do not exist yet, deepest first: "/a/b/c/" gives
+// "/a/b/c" and "/a/b" when only "/a" is there.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    qsizetype end = folder.lastIndexOf(u'/');
+    while (end > 0) {
+        const QString level = folder.left(end);
+        if (IsFolderPath(level)) {
+            break;
+        }
+        missing.append(level);
+        end = folder.lastIndexOf(u'/', end - 1);
+    }
+    return missing;
+}
+
+// `source` is a path or an open descriptor, as PlaceRestoredFile takes them.
+template <typename Source>
+int placeWithFolder(const Source& source, const QString& destination, int permissions)
 {
     // The folder part keeps its trailing slash, so "a/b/c.txt" gives "a/b/". A destination with no
     // slash gives an empty folder path.
-    if (MakeFolderPath(destination.left(destination.lastIndexOf(u'/') + 1)) != 1) {
-        return 0;
+    const QString folder = destination.left(destination.lastIndexOf(u'/') + 1);
+    // Must be read before the folders are made: afterwards new and old ones look the same.
+    const QStringList missing = missingFolders(folder);
+    if (MakeFolderPath(folder) == 1 &&
+        PlaceRestoredFile(source, destination, permissions) == 1) {
+        return 1;
     }
-    return PlaceRestoredFile(source, destination, permissions);
+    // rmdir refuses a folder that is not empty, so nothing that arrived there meanwhile is lost.
+    for (const QString& level : missing) {
+        (void)::rmdir(EncodeFileName(level).constData());
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,8 +75,7 @@
 VersionFileResult RestorePlainVersion(const VersionSource& version, const QString& destination)
 {
     if (version.descriptor() < 0 ||
-        MakeFolderPath(destination.left(destination.lastIndexOf(u'/') + 1)) != 1 ||
-        PlaceRestoredFile(version.descriptor(), destination, version.permissions()) != 1) {
+        placeWithFolder(version.descriptor(), destination, version.permissions()) != 1) {
         return VersionFileResult::CopyFailed;
     }
     return VersionFileResult::Restored;
